In the 16-bit device bitmaps' pixel code, the five-bit to eight-bit channel formula is written out three times. The 24-bit and 32-bit cases also repeat one blue-green-red read that differs only in pixel size. A correction to one copy can easily miss the others. State each rule once, and keep every decoded pixel exactly as it is today.

In `pixelAt`, the 16-bit case builds its colour from three expressions of the same form: shift, mask with 31, multiply by 255, divide by 31. Only the shift differs. Below it, the 24-bit case and the default case both read the blue, green, red bytes backwards, and only the multiplier of `x` differs, 3 in one and 4 in the other. The comment about byte order sits in the 24-bit case alone, so the 32-bit read depends on the same fact without saying so. None of this gives a wrong pixel, but a change to the rounding or the byte order has to be repeated by hand in several expressions.

For the 16-bit case I want a small function, `fromFiveBits`, that masks the lowest five bits and stretches them. With the mask inside it, the call site passes only the shifted word, and the shifts 10, 5 and 0 are all that is left to read there. A lookup table of 32 entries would also remove the repetition, but it would hide a short formula behind data. I keep the order of operations, multiplication before the integer division, because dividing first would turn most channels into 0.

For the other two depths, the pixel size in bytes is `depth / 8`, so a single default case can step to the pixel and read its three colour bytes. I prefer this to a helper called from two cases, since those cases would still differ only in a number that `depth` already gives. The existing comment says the default case stands for 32 bits, so it has to name 24 bits as well. That case still relies on `decodeBitmap16` having checked the depth and the row, as the same comment states. I leave the 8-bit case alone, because it goes through `systemColor` and shares neither rule.

Take the 16-bit word 0x4210, whose three channels are each 16. The present expressions give 16 * 255 / 31 = 131 for red, green and blue, and `fromFiveBits` gives 131 for each as well. With 0xC210 the top bit is also set: `v >> 10` is then 48, the mask reduces it to 16, and red is still 131. For a 24-bit row at `x` = 2, the present code reads bytes 8, 7 and 6; the new code starts at byte 6 and reads offsets 2, 1 and 0, which are the same bytes. At 32 bits the same `x` starts at byte 8 and reads bytes 10, 9 and 8, and byte 11 remains unread.

The bitmap records and the palette records both go through `decodeBitmap16`, whose signature and results do not change, so neither needs touching. A test should pin a 16-bit word with unequal channels and its top bit set, so that a swapped shift shows up. It should also decode a row of at least two pixels at 24 and at 32 bits, with different values in each byte, because the first pixel alone starts at byte 0 whatever the pixel size and would not reveal a wrong step.

@@ -26,8 +26,15 @@
     return argb(c.red, c.green, c.blue);
 }
 
+// Stretches the lowest five bits of `bits` to eight, so that 31 becomes 255 and 16 becomes 131.
+// Any higher bits are ignored, so the caller only shifts the channel down.
+std::uint32_t fromFiveBits(std::uint32_t bits)
+{
+    return (bits & 31) * 255 / 31;
+}
+
 // Checks nothing itself: decodeBitmap16 has made sure that the row holds `x` at this depth and
-// that the depth is a known one, which lets the default case stand for 32 bits.
+// that the depth is a known one, which lets the default case stand for 24 and 32 bits.
 std::uint32_t pixelAt(const std::uint8_t *row, std::int64_t x, std::uint8_t depth,
                       const Palette &palette)
 {
@@ -42,15 +49,15 @@
         return argb(systemColor(palette, row[x]));
     case 16: {
         const std::uint32_t v = row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8;
-        // Stretches each five-bit channel to eight so that 31 becomes 255 and 16 becomes 131. The
-        // top bit of the word is ignored.
-        return argb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+        // Red, green and blue from the top down. The top bit of the word is ignored.
+        return argb(fromFiveBits(v >> 10), fromFiveBits(v >> 5), fromFiveBits(v));
     }
-    case 24:
-        // The bytes are stored blue, green, red, so they are read backwards.
-        return argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default:
-        return argb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default: {
+        // The bytes are stored blue, green, red, so they are read backwards. At 32 bits a fourth
+        // byte follows them, which is ignored.
+        const std::uint8_t *pixel = row + x * (depth / 8);
+        return argb(pixel[2], pixel[1], pixel[0]);
+    }
     }
 }
 
